The properties and soil-layering echo messages depend on several facts that only comments state. These are the Input Data Error number behind each stop code, the number of values each text takes, and which unit-weight opening carries the closing sentence in US runs. A slip in the table still compiles, and the user then gets a wrong error number, a missing value or a doubled sentence. We want the build to fail when a message of this table is missing or duplicated, or when it breaks one of these facts in its US or SI text. The messages themselves must stay exactly as they are.

The table in this file is a `constexpr std::array` named `Rows`, and the comment above it carries the rules that its texts have to follow. Rows 127, 101 and 193 are Input Data Errors 27, 1 and 93, the three 193 rows differ only by variant, and the six unit-weight rows use stop code 0. The comment also says that in SI runs both unit-weight openings are one text. At present the compiler tests none of this, so the rules hold only as long as whoever changes a text reads the comment first.

The same gap exists for the values. Each "{}" in a text stands for one value that the raiser hands over, and `fn_Message_Text` fills them in turn. The key's header lists those values in prose only. If a text loses a "{}", the table still compiles, and the user sees a message with a value missing or with the wrong value in a position.

Since `Rows` is already a compile-time constant, the natural place for the check is a group of `static_assert` declarations directly below it. A runtime check inside `fn_Properties_Echo_Messages` would do its work during a user's run and would need a way to report its own failure. A unit test would find the same faults, but only once somebody runs it, and it would live away from the texts. A failed assertion stops the build and names the key concerned.

I need two small readers of a text. `fn_Value_Count` counts the occurrences of "{}". `fn_Heading_Stop_Code` looks for "Input Data Error No. ", reads the digits that follow and returns 100 plus that number, or 0 if the phrase is absent. The result for an absent phrase suits the unit-weight rows, because their stop code is 0. A heading such as "Warning - Possible Input Data Error ****" has no "No. " after "Error", so it also gives 0 and is not mistaken for a numbered error.

`fn_Only_Row` then finds the row of a key by comparing both the stop code and the variant, and returns a null pointer if there is no such row or more than one. `fn_Row_Fits` joins these parts. It requires the single row, checks the US text, and checks the SI text only if there is one. An empty SI text means that the US text is used for both unit systems, so counting its placeholders as zero would wrongly reject a row such as `Rock_Type_Unknown`, which takes four values.

Take `Unit_Weight_Maximum`, which takes one value. If someone rewords its SI text and drops the "{}", the present code compiles, and an SI run prints the sentence without the number. With the new lines, `fn_Value_Count` gives 0 for that SI text against the expected 1, `fn_Row_Fits` returns false, and the build stops. As a second example, suppose the heading for `Zero_Pile_Diameter` is mistyped as No. 72. The present code accepts it, whereas the new check reads stop code 172 from the heading, compares it with 127 and fails.

The closing sentence needs its own checks, because it ties three rows together. In US runs the opening for the message file must end with the text of `Unit_Weight_Warning_Close`, and the opening for the report must not contain it, or the report would state it twice. In SI runs the two openings must be equal. I take the sentence from the `Unit_Weight_Warning_Close` row instead of repeating it in the assertion, so a deliberate rewording has to reach both US places but needs no third copy.

I also assert that `Rows.size()` is 11, which matches the eleven key checks. Without that assertion, a twelfth row could be added and would pass unchecked. The count is a little blunt, but its failure text tells the maintainer what to do, and I add a sentence to the comment above the table saying the same. The expected value counts are written out by hand from the header's lists, since those lists are comments and the compiler cannot read them.

The checks have a limit that I accept. They count the values but cannot tell whether a raiser passes the depth before its unit, because every value arrives as a `std::string_view`. The order therefore still rests on the header's lists. A raiser that passes too few values is also outside what this table can know.

None of the texts, keys or rows changes, and `fn_Properties_Echo_Messages` still returns a view of the same array, so callers get what they get today. All the new functions are `constexpr` and are used only inside the assertions, so they do no work at run time. A successful build already pins down the present table. To see that the checks work, it is enough to break one row of each kind locally: a dropped "{}", a wrong heading number, a repeated variant and a closing sentence added to the US report opening. Each of them should stop the compiler.

@@ -7,9 +7,36 @@
 #include "base/messages/properties_echo_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using namespace Properties_Echo_Message;
+
+// Number of values a text takes, one for each "{}".
+constexpr std::size_t fn_Value_Count(std::string_view c_Text) {
+    std::size_t n_Values = 0;
+    std::size_t i_Pos = c_Text.find("{}");
+    while (i_Pos != std::string_view::npos) {
+        ++n_Values;
+        i_Pos = c_Text.find("{}", i_Pos + 2);
+    }
+    return n_Values;
+}
+
+// Stop code that the heading of a text stands for: 100 + N for "Input Data
+// Error No. N", 0 for a text without such a heading.
+constexpr int fn_Heading_Stop_Code(std::string_view c_Text) {
+    constexpr std::string_view c_Heading = "Input Data Error No. ";
+    const std::size_t i_Heading = c_Text.find(c_Heading);
+    if (i_Heading == std::string_view::npos) return 0;
+    int i_Number = 0;
+    for (const char c_Digit : c_Text.substr(i_Heading + c_Heading.size())) {
+        if (c_Digit < '0' || c_Digit > '9') break;
+        i_Number = 10 * i_Number + (c_Digit - '0');
+    }
+    return 100 + i_Number;
+}
 
 // Rows 127, 101 and 193 are Input Data Errors 27, 1 and 93; the three 193 rows share that number
 // and differ by variants 0, 1 and 2. The six unit-weight rows use stop code 0, so through
@@ -17,7 +44,8 @@
 // its own closing sentence, while the report opening stops after the limits and leaves that
 // sentence to Unit_Weight_Warning_Close. In SI runs, both openings are one text that includes the
 // closing sentence. The rock type text maps types 43 to 71 onto mi = type − 39: 43 gives 4 and 71
-// gives 32.
+// gives 32. The static_asserts below the table check the error numbers, the number of values and
+// the closing sentence; a new row needs its own check there.
 constexpr std::array Rows = {
     Message_Entry{Zero_Pile_Diameter,
                   "\n**** Input Data Error No. 27 ****\n\n"
@@ -85,6 +113,50 @@
                   "Values of effective unit weight cannot be checked because \n"
                   "generic units have been selected.\n", ""},
 };
+
+// The row of a key, or nullptr if the table has none or more than one.
+constexpr const Message_Entry* fn_Only_Row(Message_Key key) {
+    const Message_Entry* p_Found = nullptr;
+    for (const Message_Entry& entry : Rows) {
+        if (entry.key.i_Stop_Code != key.i_Stop_Code || entry.key.i_Variant != key.i_Variant) continue;
+        if (p_Found != nullptr) return nullptr;
+        p_Found = &entry;
+    }
+    return p_Found;
+}
+
+constexpr bool fn_Text_Fits(std::string_view c_Text, Message_Key key, std::size_t n_Values) {
+    return fn_Value_Count(c_Text) == n_Values && fn_Heading_Stop_Code(c_Text) == key.i_Stop_Code;
+}
+
+// An empty SI text stands for the US text and needs no check of its own.
+constexpr bool fn_Row_Fits(Message_Key key, std::size_t n_Values) {
+    const Message_Entry* p_Row = fn_Only_Row(key);
+    return p_Row != nullptr && fn_Text_Fits(p_Row->c_US, key, n_Values) &&
+           (p_Row->c_SI.empty() || fn_Text_Fits(p_Row->c_SI, key, n_Values));
+}
+
+// The number of values is that of the list beside each key in the header.
+static_assert(Rows.size() == 11, "give the new row its own check below");
+static_assert(fn_Row_Fits(Zero_Pile_Diameter, 0));
+static_assert(fn_Row_Fits(Rock_Type_Unknown, 4));
+static_assert(fn_Row_Fits(API_Sand_Zero_Friction, 1));
+static_assert(fn_Row_Fits(Field_Test_Type_Unknown, 4));
+static_assert(fn_Row_Fits(Residual_Strength_At_One_End, 5));
+static_assert(fn_Row_Fits(Unit_Weight_Warning_Message, 0));
+static_assert(fn_Row_Fits(Unit_Weight_Warning_Report, 0));
+static_assert(fn_Row_Fits(Unit_Weight_Minimum, 1));
+static_assert(fn_Row_Fits(Unit_Weight_Maximum, 1));
+static_assert(fn_Row_Fits(Unit_Weight_Warning_Close, 0));
+static_assert(fn_Row_Fits(Unit_Weight_Generic_Units, 0));
+
+static_assert(fn_Only_Row(Unit_Weight_Warning_Message)->c_US.ends_with(fn_Only_Row(Unit_Weight_Warning_Close)->c_US),
+              "the US message-file opening carries the closing sentence");
+static_assert(fn_Only_Row(Unit_Weight_Warning_Report)->c_US.find(fn_Only_Row(Unit_Weight_Warning_Close)->c_US) ==
+                  std::string_view::npos,
+              "the US report opening leaves the closing sentence to Unit_Weight_Warning_Close");
+static_assert(fn_Only_Row(Unit_Weight_Warning_Message)->c_SI == fn_Only_Row(Unit_Weight_Warning_Report)->c_SI,
+              "both SI openings are one text");
 }  // namespace
 
 // Returns a view of the static Rows; this is the eleventh table fn_Find_Entry reaches.
